Creating a key that already exists does more work than its answer needs. CreatePath checks the start key and climbs from it to its root before looking up any level, even when nothing is missing and the depth limit cannot matter. DeleteKey has a similar fault: to learn whether a key has any sub key, it asks for the earliest created one. SubKeyAt selects names along with ids, although it returns a single name. Programs create, enumerate and delete keys constantly, so these calls should read only what decides their answer, with results and error codes unchanged.

CreatePath does its checks in an order that suits the rare case. Before it looks up a single part of the path, it runs KeyExists on start and then KeyDepth, which climbs the parent links from start up to the root. Only then does it enter the loop that finds existing levels and inserts missing ones. When every level is already there, that loop inserts nothing, and the two earlier queries have contributed nothing to the result.

That case is a common one. The registry API's create call, the seeding of a fresh machine and the import of registry text all go through CreatePath, and programs habitually create a key merely to open it. The cost also grows with the position of start: the deeper it lies, the longer the climb.

Take a start at depth 510 and the path A\B, where both levels exist. Today KeyExists runs first, then KeyDepth produces 511 rows, with depths 0 to 510, then 510 + 2 = 512 passes the limit, and finally two lookups find A and B. With the new order the two lookups run, found reaches 2, missing is 0, and B's id is returned. The result is the same without the existence query or the climb.

So I follow the existing levels first and decide afterwards which checks are still needed. FindChild writes its result only on a match, so after a miss current still names the deepest level that was found. The present loop already depends on this, because it inserts under current after a failed lookup. I state it at FindChild, since the new walk rests on it more openly.

The existence check cannot simply disappear. If start has been deleted, the first lookup misses, which looks exactly like a missing sub key, and inserting under it would create an orphan. KeyDepth would not catch this either, because a missing key gives depth 0 just as a root does. When found is 0, I therefore still call KeyExists on start, and a deleted start still gives ERROR_KEY_DELETED. An empty path also has found equal to 0, so it gets the same check.

When at least one level was found, that check is redundant. DeleteTree removes all descendants of a key, whether or not the key itself is kept, so a sub key found under start shows that start still exists. This is now an invariant that CreatePath relies on, so I write it down beside the statement in DeleteTree that upholds it.

The depth limit concerns only new levels. Instead of adding the whole path to the depth of start, I measure the depth of the deepest existing level and add the number of missing ones. Take a start at depth 510 and the path A\B\C, where only A exists. Today the sum is 510 + 3 = 513, which is over 512. In the new form A is at depth 511 and two levels are missing, so 511 + 2 is again 513, and ERROR_INVALID_PARAMETER comes back before any insert.

The two forms could differ only for a key that already lies deeper than 512 levels: today CreatePath refuses to return it, while the new order would find it. CreatePath's own check prevents such a key, and it is probably the one place that inserts keys, so I do not add a climb to defend against that state. The earlier test that rejects more than 512 parts without a query stays ahead of the lookups.

I considered keeping the single loop with its creating flag and running the checks at the first miss inside it. That would work, but it would bury a once-only block in the loop body and need separate handling for the empty path. Three steps, namely follow, check and insert, are easier to reason about, and they make it plain that nothing is written until the checks have passed.

DeleteKey has a smaller version of the same problem. It runs KeyExists and then SubKeyAt with index 0, although any sub key at all is enough to refuse. Asking for index 0 means asking for the smallest id, so with 3000 sub keys the database probably has to consider all of them to pick one that is then thrown away. One statement can answer both questions: it yields no row when the key is gone, and otherwise a 0 or 1 from EXISTS, which can stop at the first sub key it meets.

The order of the answers is kept. No row becomes ERROR_KEY_DELETED, a 1 becomes ERROR_ACCESS_DENIED, and any other step result is a read failure. The statement sits in its own block because RegistryStatement resets on leaving scope, and I do not want a read to be pending while DeleteTree writes. I still hand the removal to DeleteTree instead of writing two deletes for a single row: the saving would be tiny, and DeleteTree already takes the values along with the key.

SubKeyAt is the remaining place that reads too much. It selects id and name together under ORDER BY id with an OFFSET, so the names of the siblings it skips are probably fetched as well. The unique index on parent and folded name should be able to supply the ids alone, assuming id is the table's row id, which the use of sqlite3_last_insert_rowid suggests. An inner select can therefore pick the id, and the outer one reads the name of that row only.

With sub keys 40 Alpha, 41 Beta and 45 Gamma, index 2 gives 45 and Gamma in both forms. For index 3 the inner select is empty, the comparison with id matches no row, and the step ends with SQLITE_DONE, which still becomes ERROR_NO_MORE_ITEMS. Enumeration remains in creation order. It still counts through ids on each call, since avoiding that would need state kept between calls, with all the questions that deletion during enumeration raises.

Tests should pin the results, since those must not move. For CreatePath I would cover an existing path, a partly existing one, an empty path, a deleted start with both an empty and a non-empty path, and the boundary at 512 with some levels already present, checking that a refused call creates nothing. For DeleteKey the cases are a missing key, a key with sub keys and a leaf that has values. For SubKeyAt they are the last index, the one after it, and an index after an earlier sibling has been deleted.

@@ -29,7 +29,8 @@
 LONG RegistryStore::FindChild(RegKeyId parent, const std::string& name, RegKeyId* key) {
     RegistryStatement find = Statement("SELECT id FROM keys WHERE parent = ?1 AND folded = ?2");
     // The folded name is matched through the unique (parent, folded) index, so a lookup of
-    // "Software" finds a key created as "SOFTWARE", and at most one row can match.
+    // "Software" finds a key created as "SOFTWARE", and at most one row can match. A miss leaves
+    // *key as it was, so a walk that stops on one still holds the deepest level it found.
     int step = find.Bind(1, parent).Bind(2, Fold(name)).Step();
     if (step == SQLITE_DONE)
         return ERROR_FILE_NOT_FOUND;
@@ -75,26 +76,38 @@
     // This check needs no query: parts alone beyond 512 levels fail whatever start is.
     if (parts.size() > RegistryNames::kMaxKeyDepth)
         return ERROR_INVALID_PARAMETER;
-    if (LONG result = KeyExists(start))
-        return result;
-    std::size_t depth = 0;
-    if (LONG result = KeyDepth(start, &depth))
-        return result;
-    // For example, a start at depth 510 with path A\B\C gives 510 + 3 = 513, which is over 512, so
-    // nothing is created.
-    if (depth + parts.size() > RegistryNames::kMaxKeyDepth)
-        return ERROR_INVALID_PARAMETER;
+    // Existing levels are reused, so they are followed first. Once one level is missing, every
+    // later one is too, and the lookups stop with current at the deepest level that exists.
     RegKeyId current = start;
-    bool creating = false;
-    for (const std::string& part : parts) {
-        // Existing levels are reused. Once one level is missing, every later one is too, so
-        // lookups stop and each remaining part is inserted under the key just made.
-        LONG result = creating ? ERROR_FILE_NOT_FOUND : FindChild(current, part, &current);
-        if (result == ERROR_FILE_NOT_FOUND) {
-            creating = true;
-            result = InsertChild(current, part, &current);
-        }
+    std::size_t found = 0;
+    while (found < parts.size()) {
+        LONG result = FindChild(current, parts[found], &current);
+        if (result == ERROR_FILE_NOT_FOUND)
+            break;
         if (result)
+            return result;
+        ++found;
+    }
+    // A level found under start proves that start exists, because a deleted key leaves no sub keys
+    // behind. With none found, start may be gone, whether the path is empty or not.
+    if (found == 0) {
+        if (LONG result = KeyExists(start))
+            return result;
+    }
+    const std::size_t missing = parts.size() - found;
+    if (missing > 0) {
+        // Only new levels can lie too deep, so a path that exists whole never climbs to its root.
+        std::size_t depth = 0;
+        if (LONG result = KeyDepth(current, &depth))
+            return result;
+        // For example, a start at depth 510 with path A\B\C, of which A exists, gives
+        // 511 + 2 = 513, which is over 512, so nothing is created.
+        if (depth + missing > RegistryNames::kMaxKeyDepth)
+            return ERROR_INVALID_PARAMETER;
+    }
+    // Each remaining part is inserted under the key just made.
+    for (; found < parts.size(); ++found) {
+        if (LONG result = InsertChild(current, parts[found], &current))
             return result;
     }
     *key = current;
@@ -109,6 +122,7 @@
     // The walk climbs parent links from key and stops on reaching a root id (1 to 6) or after
     // depth 513. For a key three levels under a root, the rows have depths 0 to 3, and the last
     // row is the root's, giving 3. A root, or a missing key, yields only the seed row, depth 0.
+    // The depth does not tell those two apart, so CreatePath first makes sure that start exists.
     int step = walk.Bind(1, key)
                    .Bind(2, kLastRoot)
                    .Bind(3, static_cast<sqlite3_int64>(RegistryNames::kMaxKeyDepth))
@@ -139,8 +153,12 @@
 LONG RegistryStore::SubKeyAt(RegKeyId key, DWORD index, RegistrySubKey* subKey) {
     // Each call runs a fresh OFFSET query for the index-th sub key in id order, which is creation
     // order. Deleting a sub key between calls shifts the indices of the later ones.
+    // The inner select counts through ids alone, which the (parent, folded) index can supply, and
+    // the name is read for the chosen row only. Past the last sub key it is empty, so no row has
+    // that id.
     RegistryStatement find =
-        Statement("SELECT id, name FROM keys WHERE parent = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
+        Statement("SELECT id, name FROM keys WHERE id = "
+                  "(SELECT id FROM keys WHERE parent = ?1 ORDER BY id LIMIT 1 OFFSET ?2)");
     int step = find.Bind(1, key).Bind(2, static_cast<sqlite3_int64>(index)).Step();
     if (step != SQLITE_ROW)
         return step == SQLITE_DONE ? ERROR_NO_MORE_ITEMS : ReadFailure();
@@ -163,15 +181,19 @@
     // Roots are refused before any lookup. DeleteTree can empty them, but they are never removed.
     if (key >= kFirstRoot && key <= kLastRoot)
         return ERROR_ACCESS_DENIED;
-    if (LONG result = KeyExists(key))
-        return result;
-    RegistrySubKey first;
-    // Only whether any sub key exists matters, so fetching the one at offset 0 is enough.
-    LONG child = SubKeyAt(key, 0, &first);
-    if (child == ERROR_SUCCESS)
-        return ERROR_ACCESS_DENIED; // as on Windows: sub keys go first
-    if (child != ERROR_NO_MORE_ITEMS)
-        return child;
+    {
+        // One statement answers both questions: there is no row when the key is gone, and
+        // otherwise the column tells whether it has a sub key. Which sub key does not matter, so
+        // EXISTS may stop at the first one it meets.
+        RegistryStatement find =
+            Statement("SELECT EXISTS(SELECT 1 FROM keys WHERE parent = ?1) "
+                      "FROM keys WHERE id = ?1");
+        int step = find.Bind(1, key).Step();
+        if (step != SQLITE_ROW)
+            return step == SQLITE_DONE ? ERROR_KEY_DELETED : ReadFailure();
+        if (find.Int(0) != 0)
+            return ERROR_ACCESS_DENIED; // as on Windows: sub keys go first
+    } // the statement is reset here, before anything is written
     return DeleteTree(key, false);
 }
 
@@ -191,7 +213,8 @@
                   "SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id) "
                   "DELETE FROM keys WHERE id IN tree AND id <> ?2");
     // Binding 0 spares no key, since ids start at 1, so the whole subtree goes. Binding key keeps
-    // that key and removes all its descendants.
+    // that key and removes all its descendants. Either way no sub key outlives its parent, and
+    // CreatePath relies on that: it takes a sub key it finds as proof that the parent exists.
     if (!keys.Bind(1, key).Bind(2, keepKey ? key : 0).Run())
         return WriteFailure();
     return ERROR_SUCCESS;
